The run mode tests say nothing about the USB driver switch or about the slash forms of the passive and email switches, although the header counts them among our switches. Nothing separates passive from quiet either, and no uninstall or quiet switch is tested after an address. Please cover updater detection beside the quiet, passive and USB driver switches, the mode that passive and USB driver give alone, and where the address ends, so that a regression in these unattended command lines shows up.

The header names five switches as ours, `--uninstall`, `--quiet`, `--passive`, `--email` and `--usb-driver`, and adds that their slash forms count too. The checks around the quiet question use only `--quiet`, `/quiet`, the rejected `-quiet` and `--quietly`, and an address that holds `--quiet`. That leaves `--usb-driver` without a case and says nothing about whether `--passive` is taken for quiet. These switches belong to command lines that probably run unattended, so a wrong mode there is easy to miss, and the tests are the right place to catch it.

Updater detection deserves its own cases, because the contract has two branches. A line without our switches is searched as a whole, while a line with one of them is searched argument by argument, leaving out the address after `--email`. The second branch should still find the updater switch beside quiet, passive and USB driver in both spellings. It should also keep the loose match, so `setup.exe --passive /updaterX` is an updater line, whereas `--UPDATER` and `-updater` are still refused. I call `isUpdaterCommandLine` directly here, since `runModeOf` mixes that answer with the uninstall decision.

Passive is the case I find most useful. For `setup.exe --uninstall --passive`, `isQuietCommandLine` should return false, because only `--quiet` or `/quiet` as a whole argument makes it true. Today the quiet checks would still succeed if passive were accepted as quiet by mistake, and an uninstall could then skip its confirmation. With the new expectation that mistake fails at once. Next to it I pin that `--passive` and `--usb-driver`, each alone and in both forms, give `RunMode::installer`, as they ask for neither of the other two modes.

The last group is about how far the address reaches. It is exactly one argument, and `/email` takes it just as `--email` does. So `setup.exe /email /uninstall` gives `RunMode::installer`, because `/uninstall` is the address there. In `setup.exe --email --uninstall --uninstall` the first `--uninstall` is the address and the second is a real switch, so the result is `RunMode::uninstall`. That pair catches two opposite errors: reading the address as a switch, and ignoring everything that follows `--email`. A quiet switch after the address and an updater switch after the address get a case each for the same reason.

I considered a loop that builds the lines from a table of switches. It would be shorter, but the neighbouring checks spell out whole command lines, and a failure there prints the exact line that went wrong. Literal lines also need no further include. I put the updater and address cases into tests of their own, since the names of the neighbouring tests describe other rules, and the passive and USB driver modes go beside the quiet checks, where the contrast with quiet is easiest to read.

I leave two things out on purpose. Repeating `--email` as its own address depends on how the arguments are walked, and I would want to check that against the implementation first. The same goes for a line that holds a switch and no program name. The plain words used as addresses are enough, because the contract defines the address by its position, not by its format. No production code has to change, since each expectation follows from the header's description.

@@ -20,6 +20,19 @@
     EXPECT_FALSE(isUpdaterCommandLine(""));
 }
 
+TEST(RunMode, UpdaterIsFoundBesideTheInstallSwitchesInEitherForm) {
+    EXPECT_TRUE(isUpdaterCommandLine("setup.exe --quiet --updater"));
+    EXPECT_TRUE(isUpdaterCommandLine("setup.exe /quiet /updater"));
+    EXPECT_TRUE(isUpdaterCommandLine("setup.exe --passive --updater"));
+    EXPECT_TRUE(isUpdaterCommandLine("setup.exe /passive /updater"));
+    EXPECT_TRUE(isUpdaterCommandLine("setup.exe --usb-driver --updater"));
+    EXPECT_TRUE(isUpdaterCommandLine("setup.exe /usb-driver /updater"));
+    EXPECT_TRUE(isUpdaterCommandLine("setup.exe --passive /updaterX"));  // holding it is enough
+
+    EXPECT_FALSE(isUpdaterCommandLine("setup.exe --passive --UPDATER"));
+    EXPECT_FALSE(isUpdaterCommandLine("setup.exe /usb-driver -updater"));
+}
+
 TEST(RunMode, UninstallByEitherSwitchAndTheUpdaterSwitchStillWins) {
     EXPECT_EQ(runModeOf(R"("C:\Program Files\Tavro\TavroInstaller.exe" --uninstall)"),
               RunMode::uninstall);
@@ -33,6 +46,14 @@
     EXPECT_TRUE(isQuietCommandLine("TavroInstaller.exe --uninstall --quiet"));
     EXPECT_TRUE(isQuietCommandLine("TavroInstaller.exe /uninstall /quiet"));
     EXPECT_FALSE(isQuietCommandLine("TavroInstaller.exe --uninstall -quiet"));
+
+    // Passive is not quiet, and neither it nor the USB driver switch leaves installer mode.
+    EXPECT_FALSE(isQuietCommandLine("setup.exe --uninstall --passive"));
+    EXPECT_FALSE(isQuietCommandLine("setup.exe /uninstall /passive"));
+    EXPECT_EQ(runModeOf("setup.exe --passive"), RunMode::installer);
+    EXPECT_EQ(runModeOf("setup.exe /passive"), RunMode::installer);
+    EXPECT_EQ(runModeOf("setup.exe --usb-driver"), RunMode::installer);
+    EXPECT_EQ(runModeOf("setup.exe /usb-driver"), RunMode::installer);
 }
 
 TEST(RunMode, OurSwitchesAreWholeArgumentsAndNeverReadInsideTheAddress) {
@@ -54,5 +75,17 @@
     EXPECT_EQ(runModeOf(R"("C:/Tools/updater/TavroInstaller.exe" --uninstall)"), RunMode::updater);
 }
 
+TEST(RunMode, TheAddressIsTheOneArgumentAfterEitherFormOfEmail) {
+    // The slash form takes its address the same way.
+    EXPECT_EQ(runModeOf("setup.exe /quiet /email ops/updater"), RunMode::installer);
+    EXPECT_EQ(runModeOf("setup.exe /email /uninstall"), RunMode::installer);
+    EXPECT_FALSE(isQuietCommandLine("setup.exe /uninstall /email /quiet"));
+    // What follows the address is read as switches again.
+    EXPECT_EQ(runModeOf("setup.exe --email ops --uninstall"), RunMode::uninstall);
+    EXPECT_EQ(runModeOf("setup.exe --email --uninstall --uninstall"), RunMode::uninstall);
+    EXPECT_EQ(runModeOf("setup.exe /email ops /updater"), RunMode::updater);
+    EXPECT_TRUE(isQuietCommandLine("setup.exe --uninstall --email ops --quiet"));
+}
+
 }  // namespace
 }  // namespace tavro
